No roster test adds several students in a row from a single row click, although a clerk entering a group for one course works that way. Cover it, so that a later student's course, number, name or kind cannot go wrong unnoticed.

The slot for adding is addStoresAStudentForTheClickedCourse. It ends with a fresh search for K1 that expects Label12 to show 3, and its name speaks of one student. What happens when the clerk types the next number and presses Button2 again, without another click, is left open. The header of TForm1 says that rowCopied holds for a row clicked since the window was last shown, so a second add should be accepted. That also makes it a promise worth pinning down: if an add cleared the flag or the course labels, the second student would be refused or stored with the wrong course.

I want a separate slot and not more steps in the existing one. The existing slot probably already follows the added row into a change, and mixing a second add into that would make its final count of 3 harder to read. A data-driven test does not fit either, because every data row would start with a new Fixture and the second add must happen in the same window as the first.

The test searches for K2, clicks row 0 once, and then runs the same steps for two students. S8 is 新生甲 with the kind 缓考, and S9 is 新生乙 with the kind 补考. The kinds differ on purpose, so a kind left over from the first add would show. After the first press the last stored row should be 2|K2|S8|新生甲|C2|大学英语|赵老师|外语系||缓考, and after the second press it should be 2|K2|S9|新生乙|C2|大学英语|赵老师|外语系||补考. Today, a window that accepted S8 and then refused S9 would probably pass the roster tests; with the new slot it fails on the message or on the stored row of the second round.

I check the message and the stored row inside the loop, so that a failure belongs to the add that caused it. After the loop, the table must hold exactly two rows more than roster, which rules out an add that writes twice, and the grid must show S1, S8 and S9 in that order. K2 is a convenient course because the search gives a single row, so row 0 is unambiguous and the expected text can be written out in full. I leave the exam time and room out, since this test is about what Button2 takes from the clicked row and from the boxes.

@@ -121,6 +121,7 @@
     void quotesAndPercentSignsAreTakenLiterally();
     void rowClickFillsTheEditingGroup();
     void addStoresAStudentForTheClickedCourse();
+    void oneClickServesSeveralAdds();
     void changeWritesOnlyTheTypedBoxes_data();
     void changeWritesOnlyTheTypedBoxes();
     void changeGoesToTheClickedRowWhereverTheCursorWent();
@@ -321,6 +322,28 @@
     f.search(w.RadioButton1, w.Edit1, "K1");
     // A fresh search for K1 now finds three rows.
     QCOMPARE(w.Label12->text(), QString("3"));
+}
+
+// Several students are added after one click: each gets the clicked row's
+// course and its own number, name and kind.
+void TestRoster::oneClickServesSeveralAdds()
+{
+    Fixture f;
+    TForm1& w = *f.window;
+    f.search(w.RadioButton1, w.Edit1, "K2");
+    f.clickRow(0);
+    const QList<QStringList> students = {{"S8", "新生甲", "缓考"}, {"S9", "新生乙", "补考"}};
+    for (const QStringList& student : students) {
+        type(w.Edit5, student[0]);
+        type(w.Edit9, student[1]);
+        w.ComboBox1->setCurrentText(student[2]);
+        w.Button2->click();
+        QCOMPARE(f.dialogs.takeTexts(), QStringList{"添加成功"});
+        QCOMPARE(f.db.rows(allRoster).last(),
+                 "2|K2|" + student[0] + "|" + student[1] + "|C2|大学英语|赵老师|外语系||" + student[2]);
+    }
+    QCOMPARE(f.db.rows(allRoster).size(), roster.size() + 2);
+    QCOMPARE(f.gridColumn(2), (QStringList{"S1", "S8", "S9"}));
 }
 
 void TestRoster::changeWritesOnlyTheTypedBoxes_data()
